The shipped-track check runs an unsteered squad down each track in a loop with no time limit. If the leader ever stops moving, the test binary hangs. If a soldier dies, we see a wrong troop count, but not where on the track it happened or which obstacle or trap was close by. Make such a run end by itself, and have its failure say how far the squad got and what stood nearest. Also cover a squad that waits before the run starts, one that loses a soldier to a trap, and one that passes a trap out of reach.

The shipped-track test drives the squad with one line: while `LeaderZ()` is below 185 and `army->TroopCount()` is 3, it calls `Frames(1)`. That loop ends in only two ways, either the leader arrives or the count changes. If neither happens, it never ends.

The hang is the worst failure mode. Suppose a change to the controls leaves the leader standing at z = 0 after `manager->PlayingGame()`. With the present line, `LeaderZ()` stays 0 and the count stays 3, so the condition is true forever. The test then produces no message at all, and whoever looks at it has to attach a debugger or guess from the last test name printed.

The second weakness is the report after a loss. Suppose a trap catches one soldier when the leader is at z = 42. The loop exits, `EXPECT_EQ(army->TroopCount(), 3)` reports 2 against 3, and the check after it names the obstacles that still stand. Most of those are probably just further down the track. `SCOPED_TRACE` gives the track, but nothing gives the position or the piece that did it, and this is exactly what a person moving a trap in a track file needs.

I therefore want a fixture operation that performs a run and returns a `testing::AssertionResult`. `RunTo` takes the target z and the pieces on the track, remembers the troop count it starts with, and stops on arrival, on a changed count or at a frame limit. Returning an `AssertionResult` rather than a bool lets the explanation travel with the verdict, and it lets a test expect a failed run and read its message.

For the limit I prefer to derive it from the leader over picking a round number of frames. `PlayerController` exposes `verticleSpeed` as a public field and moves the leader down the track at that speed, so the time needed follows from the distance. I allow twice that time. With the class default of 8, the 185 units take about 23 seconds of game time, and the limit comes to about 46 seconds, or roughly 2775 frames of 1/60 s. If the leader template sets another speed, the limit follows it. A fixed count such as the 600 frames used elsewhere would be too short here and would go stale when the speed is tuned.

The frame length comes from `engine::FrameClock::kHeadlessFrameTime`, which is the default frame time of the engine's `RunFrames` and so the one `Frames` uses. Writing 60 into the helper would repeat a fact that the engine already names. I include the clock's header directly because the fixture now uses it itself.

The message says whether the run lost soldiers or ran out of time, where the leader was, how many soldiers are left, and which piece was nearest. For the z = 42 example the report reads as lost soldiers at z = 42 of 185, with 2 of 3 soldiers left, followed by the name and distance of the nearest piece. For the leader that never moves, it reads as ran out of time at z = 0 of 185, with 3 of 3 left.

Nearest is only a hint, so I keep it simple: the distance on the ground between the leader and each piece's root, ignoring height. I consider leaving out broken obstacles, but touching an obstacle might also break it, and then the report would skip the very piece that cost the soldier. Keeping every piece in the list avoids that. The later check still names the obstacles that stand, so a reader can combine the two. A piece that no longer exists is skipped through its `Ref`, and an empty list reads as none.

Order matters at the end of a run. If the leader crosses the target in the same frame in which a soldier dies, the run must count as a loss. `RunTo` therefore looks at the count together with the position after the loop, and succeeds only when nobody is lost and the target is reached. The track test also keeps its own `EXPECT_EQ(army->TroopCount(), 3)`, because `RunTo` compares with the count at its start and would not notice a squad that set out with the wrong size.

A helper that reports failures needs failures to prove itself. The cheapest one is a squad whose run has not started. I place crates 16 units ahead, leave out `PlayingGame`, and ask for a run of 8 units. The controller drives and fires only while the game is playing, so the run must time out, the leader must stay where it was, and the crates must still show "100" with no explosion played. This also pins a rule of the game that is worth having on its own: the squad holds its fire until the run starts.

That case would prove little if the crates were simply out of range. After the wait the test therefore starts the game and steps frames until the number changes, up to 600 of them. It then expects a changed number and three soldiers. I do not ask for the crates to break within a certain distance, since how fast 100 points go from a start this close depends on weapon data that I would still have to check.

The loss case uses a standing squad as well, so it does not depend on the timing of a moving one. After the formation settles, a sweeper goes one unit beside soldier 0, which is well inside the 1.7 that its bar reaches according to the trap test. Crates stand 40 units ahead as the wrong answer. I give both objects names of the test's own, so the check does not rest on how `Instantiate` names copies. The message must contain the trap's name and must not contain the crates' name.

The third case is the success path with a trap in the scene. A sweeper stands 6 units to the side at z = 12, and an unsteered squad runs to z = 20. A reach of 1.7 cannot touch soldiers who keep close to the middle, so the run must succeed and each soldier must still have health 100. Together with the loss case, this shows that the result follows the trap's reach and not merely its presence.

In the track test itself, I collect the obstacle roots and the children of the trap group into one list next to the size assertions, then replace the open loop with an expectation on `RunTo(185, pieces)`. The target stays 185, and a loss still ends the run at once, so a healthy track steps through the same frames as before. What changes is that a stuck run now fails within its limit and a loss explains itself. The opening comment gains a clause about the squad that waits, since that behaviour is now covered too.

@@ -2,8 +2,9 @@
 // obstacle's number down until it breaks (a barrel stack's blast takes its neighbours with it, a
 // crate barricade's does not), a trap kills exactly the soldiers its blades reach, and on every
 // shipped track a squad of the starting size that never steers shoots its way through and
-// passes every trap untouched.
+// passes every trap untouched. Before the run starts the squad stands and holds its fire.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/anim/ParticleEffect.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentMixer.h"
+#include "engine/core/FrameClock.h"
 #include "engine/core/SceneNode.h"
 #include "engine/view/WorldText.h"
 #include "game/combat/HealthComponent.h"
@@ -74,6 +76,38 @@
     }
     float LeaderZ() const { return leader->Node().Position().z; }
 
+    // The piece closest to the leader on the ground, and how far off it is.
+    std::string NearestPiece(const std::vector<Ref<SceneObject>>& pieces) const {
+        const SceneObject* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const Ref<SceneObject>& piece : pieces) {
+            if (!piece) continue;
+            const glm::vec3 offset = piece->Node().Position() - leader->Node().Position();
+            const float distance = glm::length(glm::vec2(offset.x, offset.z));
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = piece.Get();
+            nearestDistance = distance;
+        }
+        if (!nearest) return "none";
+        std::ostringstream out;
+        out << nearest->Name() << ", " << nearestDistance << " away";
+        return out.str();
+    }
+    // Runs frames until the leader reaches `z` with every soldier it set out with. Gives up at
+    // the first loss, or after twice the time the way takes at the leader's speed.
+    ::testing::AssertionResult RunTo(float z, const std::vector<Ref<SceneObject>>& pieces) {
+        const int troops = army->TroopCount();
+        const float speed = leader->GetComponent<game::PlayerController>()->verticleSpeed;
+        const int limit = int(2 * (z - LeaderZ()) / speed / engine::FrameClock::kHeadlessFrameTime);
+        for (int frame = 0; frame < limit && LeaderZ() < z && army->TroopCount() == troops; ++frame) Frames(1);
+
+        const bool lost = army->TroopCount() != troops;
+        if (!lost && LeaderZ() >= z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (lost ? "lost soldiers" : "ran out of time") << " at z = " << LeaderZ() << " of " << z << ", "
+               << army->TroopCount() << " of " << troops << " soldiers left; nearest piece: " << NearestPiece(pieces);
+    }
+
     game::MilitaryUnitManager* army = nullptr;
     engine::AudioClip* explosion = nullptr;
 };
@@ -123,6 +157,27 @@
     EXPECT_EQ(army->TroopCount(), 3) << "the blast spares the squad, and nobody ran into an obstacle";
 }
 
+TEST_F(ObstacleTrapSceneTest, BeforeTheRunStartsTheSquadStandsAndHoldsItsFire) {
+    PlacedObstacle crates(Spawn("templates/track/ObstacleCrates.json", {0, 0, 16}));
+    ASSERT_TRUE(crates.number && crates.health);
+    const float start = LeaderZ();
+
+    const ::testing::AssertionResult waited = RunTo(start + 8, {crates.root});
+    EXPECT_FALSE(waited) << "nobody started the run";
+    EXPECT_NE(std::string(waited.message()).find("ran out of time"), std::string::npos) << waited.message();
+    EXPECT_NEAR(LeaderZ(), start, 0.1f);
+    ASSERT_FALSE(crates.Broken());
+    EXPECT_EQ(crates.number->text, "100");
+    EXPECT_EQ(ExplosionsPlayed(), 0);
+
+    // The same crates are hit once the run starts, so they were not merely out of range.
+    manager->PlayingGame();
+    const auto untouched = [&] { return crates.number && crates.number->text == "100"; };
+    for (int frame = 0; frame < 600 && untouched(); ++frame) Frames(1);
+    EXPECT_FALSE(untouched());
+    EXPECT_EQ(army->TroopCount(), 3);
+}
+
 TEST_F(ObstacleTrapSceneTest, ATrapKillsTheSoldiersItsBladeReachesAndOnlyThem) {
     army->AddMultipleSoldiersToMilitary(9, false);
     Step(game::MilitaryUnitCommander::kFormationDuration + 0.1f);
@@ -150,6 +205,34 @@
     EXPECT_EQ(army->TroopCount(), int(outside.size()));
     EXPECT_EQ(leader->GetComponent<game::HealthComponent>()->Health(), float(outside.size()))
         << "the number over the squad counts the survivors";
+}
+
+TEST_F(ObstacleTrapSceneTest, ARunThatLosesASoldierFailsAndNamesTheNearestPiece) {
+    Step(game::MilitaryUnitCommander::kFormationDuration + 0.1f);
+    ASSERT_EQ(army->TroopCount(), 3);
+    // One unit from the middle soldier is well inside the sweeper's reach.
+    glm::vec3 post = army->GetSoldierAt(0)->Node().Position() + glm::vec3(1, 0, 0);
+    post.y = leader->Node().Position().y;
+    SceneObject* trap = Spawn("templates/track/TrapSweeper.json", post);
+    trap->SetName("NearTrap");
+    SceneObject* crates = Spawn("templates/track/ObstacleCrates.json", {0, 0, 40});
+    crates->SetName("FarCrates");
+
+    const ::testing::AssertionResult run = RunTo(LeaderZ() + 16, {crates, trap});
+    EXPECT_FALSE(run);
+    EXPECT_LT(army->TroopCount(), 3);
+    const std::string report = run.message();
+    EXPECT_NE(report.find("lost soldiers"), std::string::npos) << report;
+    EXPECT_NE(report.find("NearTrap"), std::string::npos) << report;
+    EXPECT_EQ(report.find("FarCrates"), std::string::npos) << report;
+}
+
+TEST_F(ObstacleTrapSceneTest, ASquadRunsPastATrapOutOfReachUnharmed) {
+    SceneObject* trap = Spawn("templates/track/TrapSweeper.json", {6, 0, 12});
+    manager->PlayingGame();
+    EXPECT_TRUE(RunTo(20, {trap}));
+    EXPECT_EQ(army->TroopCount(), 3);
+    for (const Ref<game::SoldierAgent>& soldier : army->TroopsList) EXPECT_EQ(soldier->health->Health(), 100);
 }
 
 TEST_F(ObstacleTrapSceneTest, OnEveryShippedTrackAStartingSquadThatNeverSteersShootsThroughAndPassesEveryTrap) {
@@ -167,6 +250,9 @@
             placed.emplace_back(&obstacles->Node().Child(i)->Owner());
         ASSERT_GE(placed.size(), 3u);
         ASSERT_GE(traps->Node().ChildCount(), 3u);
+        std::vector<Ref<SceneObject>> pieces;  // what a failed run can name
+        for (const PlacedObstacle& obstacle : placed) pieces.push_back(obstacle.root);
+        for (engine::SceneNode* trap : traps->Node().Children()) pieces.emplace_back(&trap->Owner());
 
         Step(1.0f);  // a trap's turn or two before the run
         for (const PlacedObstacle& obstacle : placed)
@@ -174,7 +260,7 @@
 
         leader->GetComponent<game::PlayerController>()->Refresh(glm::vec3(0));
         manager->PlayingGame();
-        while (LeaderZ() < 185 && army->TroopCount() == 3) Frames(1);
+        EXPECT_TRUE(RunTo(185, pieces));
 
         EXPECT_EQ(army->TroopCount(), 3);
         for (const PlacedObstacle& obstacle : placed)
